The selection can hold the same page record twice, and groups can enter it incomplete. Clicking a text inside a composite a second time in a narrowing pick mode adds that text again. Adding a block after a band took some of its members doubles those members. If a pick's first record is already selected, the rest of the pick is dropped, even separate records. A band over part of a block can take a nested group's head without its members. Adding a pick should leave each record selected once, with groups whole and in page order, because later commands work on every selected slot.

AddPickToSelection copies the selection, sets the count to 0 and lets PickAtCursor fill the same lists. It then decides whether to put the old selection back or to append the pick to it. That decision rests on one comparison: the first picked page index against the kept indexes. Everything after that comparison appends without looking again, and this is where duplicates get in.

The first way in is the order of two steps. The comparison runs before the pick is narrowed to the member that was hit. For a pick inside a composite, the first picked index is probably the head's, while the index that ends up in the selection is the member's. The comparison therefore looks for an index that the narrowed selection never contains.

Take a composite with its head at page index 5, four records long, and a text at 7. The first click in a mode above 0 leaves the selection holding 7. On a second click the present lines look for 5 among the kept indexes, do not find it, narrow to 7 and append it, so the selection holds 7 and 7 with a count of 2. If I narrow first and compare afterwards, 7 is found, the selection stays at 7 and the count stays at 1.

The second way in needs no narrowing. A band over part of a block takes marked members on their own, so the selection may hold just member 7 of a block that runs from 5 to 8. When the user then adds the block with mode 0, 5 is not among the kept indexes and the present code appends all four records. The result is 7, 5, 6, 7, 8. A command that shifts every selected record would probably handle record 7 twice.

The obvious repair is to skip any picked record that is already kept, but it is wrong here. It would give 7, 5, 6, 8, where the head at 5 still has a LineStyle of 4 but only two of its three members behind it. Code that reads a group from its head expects the members in the slots that follow; the box routines in the geometry module describe members as running from the head's position onwards. So the loose member has to leave its old slot, and the block has to come in as a whole. The selection then holds 5, 6, 7, 8.

I therefore work in units. A unit is a plain record, or a head together with the members that follow it both in the list and on the page. For each picked unit I ask whether its first record is already selected. If so, the unit is left out. If not, any kept records inside its index range are dropped and the whole unit is appended.

Asking only about the first record of a unit is enough when groups nest properly. If a selected group contains the picked unit, it contains the unit's first record too, so a unit whose first record is missing cannot lie inside a whole selected group. What the range removes is loose members, or smaller groups that the new unit contains. The rule also keeps the present answer for the common case: clicking a composite whose head is selected changes nothing.

Working by unit also fixes the opposite fault. If the selection holds 3 and a pick returns the separate records 3 and 9, the present code puts the old selection back and 9 is lost. With units, 3 is passed over and 9 is appended. Whether PickAtCursor often returns several separate records still has to be checked, but the result should not depend on which of them comes first.

I considered putting the duplicate check into AppendPageRange instead. Its comment leaves duplicates to the caller, and other code calls it one record at a time, so a search on every call would grow with the square of the selection. It also could not move a loose member in behind its head. The merge belongs in the one function that joins two selections.

The band has a related gap. For a block that is not wholly inside, the loop takes every member that has BlockMemberMark and whose box lies in the band, one record at a time. If such a member is itself a head, only the head record is certain to enter. With a block from 10 to 15, a marked head at 12 with a LineStyle of 3 and unmarked members at 13 and 14, the present lines select 12 alone. The new lines select 12, 13 and 14 and carry on at 15. Whether drawings contain marked nested heads is also worth checking. Where the nested members are marked and inside the band, the outcome is the same as today.

The nested group's end is cut to the last member of its block, so a damaged count cannot pull in records behind the block. I count members only where isGroupHead is true. A record of kind Deleted has a kind above 10, but its LineStyle may still be a dash style, and reading that as a record count would take neighbours that today are left alone.

Records and indexes must not drift apart while slots are removed and appended, so I keep the two lists together in one small local structure while they are being merged. Its drop closes gaps in both lists, and its add sizes the index list by the record count before writing the index. Slot 0 of the kept indexes is carried through untouched, as it is now. When nothing is joined, the kept lists go back exactly as they were copied.

Callers will notice two things. The returned count no longer includes doubles, and it may rise by less than the number of picked records when loose members are absorbed. Slots can also move, because an absorbed member now stands behind its head at the end of the selection. With SnapMode 1, snap points are still collected from the narrowed pick before the final selection goes back, but not when the pick brings nothing new; today a repeated narrowed pick does collect them again.

Tests should pin the exact index lists as well as the counts: the same composite text picked twice in a narrowing mode, a loose member followed by its whole block, a whole block clicked twice, and a pick that finds nothing. For the band, one case should have a marked nested head with unmarked members, and another a nested count that runs past the block's end. Comparing each selected record with the page record at its index would also catch the two lists slipping apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the selection and draws what shows it: the frame with its handles and the ghosts that
  * follow a drag. Selection and SelectedIndexes run side by side from slot 1, and SelectionPage
- * tells which page the indexes belong to. Boxes[1] is the frame, from which DrawSelectionFrame
+ * tells which page the indexes belong to. A pick that is added brings no page record in twice, and
+ * a group it brings stands in neighbouring slots with its head first.
+ * Boxes[1] is the frame, from which DrawSelectionFrame
  * derives Handles each time it draws. Ghosts are inverted, so drawing one again in the same place
  * removes it; the drag functions therefore erase the old one before they change the points it was
  * drawn from.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,12 @@
 
 void notifyCanvas(EditorContext& cx) {
     cx.services.canvasChanged();
+}
+
+// How many records a unit of the page has, its first one included. Only a group head counts its
+// records in LineStyle; a plain or deleted record may hold a dash style there and stands alone.
+int groupSize(const ElementRecord& r) {
+    return r.isGroupHead() && r.LineStyle > 0 ? r.LineStyle : 1;
 }
 
 // Touching edges count as inside. Top is the larger Y, hence the reversed comparison for Top and
@@ -258,6 +268,24 @@
     }
     cx.ed.SelectionPage = cx.doc.CurrentPage;
 }
+
+namespace {
+
+// Adds those of a block's members first to last that have the member mark and whose own box lies
+// in the band. A member that heads a group of its own brings that group whole, judged by the
+// head's box like any other group, but never a record behind the block's last member.
+void appendMarkedMembers(EditorContext& cx, int first, int last, const BoxRect& band) {
+    const ElementList& page = cx.doc.PageElements;
+    for (int j = first; j <= last; ++j) {
+        if (page[j].ObjectCode != ObjectMarker::BlockMemberMark || !boxInside(page[j].Box, band)) continue;
+        const int end = std::min(last, j + groupSize(page[j]) - 1);
+        AppendPageRange(cx, j, end);
+        // The members just taken are not tested again, or marked ones would enter twice.
+        j = end;
+    }
+}
+
+}  // namespace
 
 void SelectInsideBox(EditorContext& cx) {
     EditingState& ed = cx.ed;
@@ -300,12 +328,8 @@
             continue;
         }
         if (r.Kind < 10) continue;
-        // A block that is not wholly inside can still give single members: those with the member
-        // mark whose own box lies in the band.
-        if (r.Kind == ElementKind::BlockHead)
-            for (int j = i + 1; j <= std::min(i + size - 1, n); ++j)
-                if (page[j].ObjectCode == ObjectMarker::BlockMemberMark && boxInside(page[j].Box, band))
-                    AppendPageRange(cx, j, j);
+        // A block that is not wholly inside can still give some of its members.
+        if (r.Kind == ElementKind::BlockHead) appendMarkedMembers(cx, i + 1, std::min(i + size - 1, n), band);
         // Passes over the rest of a group that was not taken, so its members are not tested as
         // elements of their own.
         if (r.LineStyle > 0) i += size - 1;
@@ -342,54 +366,112 @@
     ComputeSelectionBox(cx, 1);
 }
 
+namespace {
+
+// The two lists of a selection while they are outside the editing state: records in slots 1 to
+// Count, and the page index of each in the slot of the same number.
+struct SelectionLists {
+    ElementList records;
+    std::vector<int> indexes{0};
+
+    // A slot that the index list does not reach gives 0, which is no page record.
+    int indexAt(int slot) const { return slot < int(indexes.size()) ? indexes[std::size_t(slot)] : 0; }
+
+    bool holds(int index) const {
+        for (int k = 1; k <= records.Count && k < int(indexes.size()); ++k)
+            if (indexes[std::size_t(k)] == index) return true;
+        return false;
+    }
+
+    void add(const ElementRecord& record, int index) {
+        records.append(record);
+        indexes.resize(std::size_t(records.Count) + 1);
+        indexes[std::size_t(records.Count)] = index;
+    }
+
+    // Takes out the records with page indexes first to last and closes the gaps in both lists.
+    // The records that stay keep their order.
+    void drop(int first, int last) {
+        indexes.resize(std::size_t(records.Count) + 1);
+        int to = 0;
+        for (int k = 1; k <= records.Count; ++k) {
+            const int index = indexes[std::size_t(k)];
+            if (index >= first && index <= last) continue;
+            if (++to == k) continue;
+            records[to] = std::move(records[k]);
+            indexes[std::size_t(to)] = index;
+        }
+        records.Count = to;
+        records.Items.resize(std::size_t(to) + 1);
+        indexes.resize(std::size_t(to) + 1);
+    }
+};
+
+// The last slot of the unit that begins at slot: a head with the members that follow it both in
+// the list and on the page, or a single record.
+int unitEnd(const SelectionLists& lists, int slot) {
+    const int size = groupSize(lists.records[slot]);
+    int end = slot;
+    while (end < lists.records.Count && end - slot + 1 < size && lists.indexAt(end + 1) == lists.indexAt(end) + 1)
+        ++end;
+    return end;
+}
+
+// Joins a pick to the kept selection unit by unit; false when all of it was selected already, and
+// kept is then unchanged. A unit counts as selected when its first record is. Otherwise members
+// of it that were selected singly give way to the whole unit: with 7 kept, a block from 5 to 8
+// gives 5, 6, 7, 8. Skipping 7 instead would leave the head without one of its members behind it.
+bool joinPick(SelectionLists& kept, const SelectionLists& picked) {
+    bool joined = false;
+    for (int slot = 1; slot <= picked.records.Count;) {
+        const int end = unitEnd(picked, slot);
+        if (!kept.holds(picked.indexAt(slot))) {
+            kept.drop(picked.indexAt(slot), picked.indexAt(end));
+            for (int k = slot; k <= end; ++k) kept.add(picked.records[k], picked.indexAt(k));
+            joined = true;
+        }
+        slot = end + 1;
+    }
+    return joined;
+}
+
+// Makes the lists the selection and returns its count.
+int putSelection(EditingState& ed, SelectionLists lists) {
+    ed.Selection = std::move(lists.records);
+    ed.SelectedIndexes = std::move(lists.indexes);
+    return ed.Selection.Count;
+}
+
+}  // namespace
+
 int AddPickToSelection(EditorContext& cx, int mode) {
     EditingState& ed = cx.ed;
-    // PickAtCursor writes into the same selection, so the old one is copied and put back on every
-    // path.
-    const ElementList kept = ed.Selection;
-    const std::vector<int> keptIndexes = ed.SelectedIndexes;
+    // PickAtCursor writes into the same selection, so the old one is copied. It goes back on every
+    // path, joined by what the pick brings that is new.
+    SelectionLists kept{ed.Selection, ed.SelectedIndexes};
     // With the count at 0, a count above 0 after the pick tells that something was found.
     ed.Selection.Count = 0;
     PickAtCursor(cx, mode);
-    const auto restore = [&] {
-        ed.Selection = kept;
-        ed.SelectedIndexes = keptIndexes;
-        return ed.Selection.Count;
-    };
-    if (ed.Selection.Count == 0) return restore();
-    // Only the first picked record is compared with the kept ones. If it is already selected, the
-    // selection stays as it was, so a second click neither doubles nor removes it.
-    const int firstPicked = ed.SelectedIndexes.size() > 1 ? ed.SelectedIndexes[1] : 0;
-    for (int k = 1; k <= kept.Count && k < int(keptIndexes.size()); ++k)
-        if (keptIndexes[std::size_t(k)] == firstPicked) return restore();
-    ElementList picked = ed.Selection;
-    std::vector<int> pickedIndexes = ed.SelectedIndexes;
+    if (ed.Selection.Count == 0) return putSelection(ed, std::move(kept));
+    SelectionLists picked{ed.Selection, ed.SelectedIndexes};
     // With a mode above 0 a pick within a composite is narrowed to the one member that was hit.
     // pickClick passes 0 and so adds all that was picked.
     if (mode > 0 && ed.PickedInComposite && ed.PickedCompositePosition >= 1 &&
-        ed.PickedCompositePosition < int(pickedIndexes.size())) {
-        const int at = pickedIndexes[std::size_t(ed.PickedCompositePosition)];
-        picked.clear();
-        picked.append(cx.doc.PageElements[at]);
-        // Slot 0 is unused, so the index is given twice to bring it into slot 1.
-        pickedIndexes = {at, at};
-    }
+        ed.PickedCompositePosition < int(picked.indexes.size())) {
+        const int at = picked.indexAt(ed.PickedCompositePosition);
+        picked = SelectionLists{};
+        picked.add(cx.doc.PageElements[at], at);
+    }
+    // Compared only after the narrowing, as the kept selection may hold the member and not its
+    // head. A second click on the same thing neither doubles nor removes it.
+    if (!joinPick(kept, picked)) return putSelection(ed, std::move(kept));
     if (cx.painter.SnapMode == 1) {
-        // The newly picked records offer their key points (the whole selection's follow
+        // The picked records offer their key points (the whole selection's follow
         // when the click's frame is drawn).
-        ed.Selection = picked;
+        ed.Selection = std::move(picked.records);
         CollectSnapPoints(cx);
     }
-    ed.Selection = kept;
-    ed.SelectedIndexes = keptIndexes;
-    // Cut to the count plus slot 0, so that the next push_back meets its record. With 2 kept, the
-    // list has 3 slots and the first new index lands in slot 3.
-    ed.SelectedIndexes.resize(std::size_t(kept.Count) + 1);
-    for (int k = 1; k <= picked.Count; ++k) {
-        ed.Selection.append(picked[k]);
-        ed.SelectedIndexes.push_back(pickedIndexes[std::size_t(k)]);
-    }
-    return ed.Selection.Count;
+    return putSelection(ed, std::move(kept));
 }
 
 void MoveSelectGhost(EditorContext& cx, WorldPoint from, WorldPoint to) {
